The bench's helpers for reading numbers and signature files are awkward to follow. They hand back values through reference parameters, and the signature reader also returns 1, 0 or -1, which only its comment explains. An unreadable signature file can even overwrite the configured depth before it is refused. A bad option value is refused only by falling through to later option names.

Please make success, a missing file and an unreadable file evident where they are handled. Accepted options, signature format, messages and exit codes must stay as they are, because the signature check depends on them.

Two helpers here use the same old convention. `readNumber` returns a `bool` and writes the parsed value through `long& out`. `readSignature` takes `int& depth` and `unsigned long long& nodes`, and returns 1 when the file was read, 0 when it is missing and -1 when it is unreadable. In both cases the caller must prepare a variable first, and must know from the return value whether that variable means anything.

The signature reader is the worse of the two. `main` stores its result in `r` and tests `r == 0` and `r < 0`, and neither test says what it stands for without the comment above the function. The call also passes `o.depth` directly as the destination, so `fscanf` writes into the options before the range check runs. For a file holding `depth 0 nodes 5`, `o.depth` becomes 0 and then the function returns -1. This does no harm today because `main` calls `finish(1)` at once, but it is a poor pattern to leave in place.

In `parse` the weakness is smaller but similar. Each numeric option joins the name comparison and `readNumber` with `&&`, sharing one `n` declared above the chain. With `--depth 61` the name matches, the number fails the limit of 60, and control moves on to compare `--depth` with `--threads`, `--hash` and the names after them. The chain probably ends in the refusal meant for an unknown option, which I still have to check. The result is right, but the reader has to work out that a bad value is rejected by accident of the fall-through.

I want both helpers to return `std::optional`, so that the value and its presence travel together. `readNumber` gives back a `long` or nothing. In `parse`, the name comparison alone chooses the branch, and the branch returns false itself when there is no number. `--depth 61` is then refused inside the `--depth` branch, while `--depth 12` still sets `o.depth` to 12. The limits stay 1 to 60, 1 to 1024 and 1 to `1 << 20`, and the `strtol` conditions do not change, so every value accepted today is still accepted.

The signature file has three outcomes, and an optional expresses only two. An enum with named states would replace the digits, but the two reference parameters would remain, or a third member would have to carry the status. I prefer to take the third outcome out of the reader. A missing file is simply a null result from `fopen`, so `main` can open the file and print the skip message when that fails. The reader then takes an open `FILE*` and answers one question: whether the text is a signature. A small struct holding the depth and the node count serves as its result.

With that arrangement, `depth 8 nodes 1234` gives a depth of 8 and an expected count of 1234 under both versions. `depth 0 nodes 5` yields an empty result, `o.depth` keeps its earlier value, and the program still prints the "not a signature" message and finishes with 1. Any `fopen` failure, not only a file that does not exist, still counts as missing and finishes with `kSkipped`, exactly as the old 0 did. I keep that on purpose, because changing it would alter what the skip means.

Moving the open into `main` also moves the duty to close. The `fclose` has to come straight after the read and before the optional is tested, so that both the accepted and the refused file are closed. The depth and the count are copied into `o.depth` and `expected` only after the test has passed. The rest of `main` can go on using those two variables, so nothing beyond this block has to change. The one new header needed is `<optional>`.

A check should pin down the outcomes rather than the helpers, since they are internal to this program. Useful cases are a missing path, a file with depth 0 or 61, a file with only the depth, and a valid file. On the option side, `--depth 0`, `--depth 61` and `--depth 8x` should be refused, while 1 and 60 should be accepted. Text after a valid node count is ignored by `fscanf` today and remains ignored, so a test should not expect it to be refused.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "engine.h"
 #include "perftlib.h"
@@ -114,13 +115,13 @@
                  "       quenvar-bench [--depth D] --record FILE\n");
 }
 
-bool readNumber(const char* text, long lo, long hi, long& out) {
+// The number text holds; empty when it is not a number from lo to hi.
+std::optional<long> readNumber(const char* text, long lo, long hi) {
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || v < lo || v > hi) return false;
-    out = v;
-    return true;
+    if (errno != 0 || end == text || *end != '\0' || v < lo || v > hi) return std::nullopt;
+    return v;
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -128,13 +129,18 @@
         const char* a = argv[i];
         if (i + 1 >= argc) return false;
         const char* v = argv[++i];
-        long n = 0;
-        if (std::strcmp(a, "--depth") == 0 && readNumber(v, 1, 60, n)) {
-            o.depth = static_cast<int>(n);
-        } else if (std::strcmp(a, "--threads") == 0 && readNumber(v, 1, 1024, n)) {
-            o.threads = static_cast<int>(n);
-        } else if (std::strcmp(a, "--hash") == 0 && readNumber(v, 1, 1 << 20, n)) {
-            o.hashMB = n;
+        if (std::strcmp(a, "--depth") == 0) {
+            const auto n = readNumber(v, 1, 60);
+            if (!n) return false;
+            o.depth = static_cast<int>(*n);
+        } else if (std::strcmp(a, "--threads") == 0) {
+            const auto n = readNumber(v, 1, 1024);
+            if (!n) return false;
+            o.threads = static_cast<int>(*n);
+        } else if (std::strcmp(a, "--hash") == 0) {
+            const auto n = readNumber(v, 1, 1 << 20);
+            if (!n) return false;
+            o.hashMB = *n;
         } else if (std::strcmp(a, "--expect") == 0) {
             o.expect = v;
         } else if (std::strcmp(a, "--record") == 0) {
@@ -146,13 +152,17 @@
     return true;
 }
 
-// Reads "depth D nodes N"; returns 1 when read, 0 when the file is missing, -1 when unreadable.
-int readSignature(const char* path, int& depth, unsigned long long& nodes) {
-    FILE* f = std::fopen(path, "r");
-    if (!f) return 0;
-    const int n = std::fscanf(f, " depth %d nodes %llu", &depth, &nodes);
-    std::fclose(f);
-    return n == 2 && depth >= 1 && depth <= 60 ? 1 : -1;
+struct Signature {
+    int depth = 0;
+    unsigned long long nodes = 0;
+};
+
+// Reads "depth D nodes N" from f; empty when the text does not begin so or D is not 1 to 60.
+std::optional<Signature> readSignature(FILE* f) {
+    Signature s;
+    const int n = std::fscanf(f, " depth %d nodes %llu", &s.depth, &s.nodes);
+    if (n != 2 || s.depth < 1 || s.depth > 60) return std::nullopt;
+    return s;
 }
 
 }  // namespace
@@ -165,15 +175,19 @@
     }
     unsigned long long expected = 0;
     if (o.expect) {
-        const int r = readSignature(o.expect, o.depth, expected);
-        if (r == 0) {
+        FILE* f = std::fopen(o.expect, "r");
+        if (!f) {
             std::printf("no signature file %s: skipped\n", o.expect);
             finish(kSkipped);
         }
-        if (r < 0) {
+        const auto signature = readSignature(f);
+        std::fclose(f);
+        if (!signature) {
             std::fprintf(stderr, "%s: not a signature (\"depth D nodes N\")\n", o.expect);
             finish(1);
         }
+        o.depth = signature->depth;
+        expected = signature->nodes;
     }
     // The table size moves the count at greater depths: a signature holds for one size only.
     if ((o.expect || o.record) && (o.threads != 1 || o.hashMB != kDefaultHashMB)) {
